The print progress test checks only part of what a user sees while a list prints. It would still pass if the announced record or page numbers jumped backwards. It has no print whose length lies near the 500th record, where a print counts as long, and no print whose records break off on a failure. Please cover these cases: the numbers never go back and no record past the end is named, a print of 499 records names none while one of 600 does, and a failed print reports an error and names only records it reached.

RecordedProgress keeps each setAction text in arrival order, but the present checks make no use of that order. The page check asks whether actions contains one particular text, and the loop over the "Datensatz" texts compares each number with 500 on its own. Both questions have the same answer however the list is shuffled. The waiting window shows one action line at a time, so the sequence is exactly what the user notices.

A concrete case shows the gap. Suppose a print of 12 pages announced "nächste Seite: 12" first and "nächste Seite: 3" afterwards. The contains check for page 12 passes, and nothing else looks at page 3. Likewise, record numbers arriving as 900 and then 700 pass the loop, since both are at least 500. With the numbers taken out in order, the pages are 12, 3 and the records are 900, 700, and std::is_sorted returns false for both lists.

I therefore let RecordedProgress give the numbers as lists, recordNumbers and pageNumbers, instead of parsing texts in each test. The record number is what stands before the first point, as the loop already reads it, and the page number is the last word of the "nächste Seite: " text. The check against 500 keeps its bound and its message and merely runs over recordNumbers. Beside it goes an upper bound of 1500, because no announcement may name a record that the cursor never yielded.

I ask for sorted numbers, not strictly rising ones. Nothing in the interface says that a number may not be repeated, and a repeated text does no harm in a window that only replaces its action line. For pages I check the order and leave the existing lookup of the last page as it is. I add no upper bound there, since I would have to check first whether the engine may announce a page that it then does not need.

The second gap is the length of the prints. The short print has 120 records, which is far from the 500th record named in the loop's message. A print that ends at 499 is the closest one that must still name no record, and it also guards against a closing announcement made when the records run out. For this size I check only the record numbers and not that actions is empty, because the existing message speaks of the 500th record and I do not want to read a rule about page texts into it. The print of 600 records is the counterpart: it is long, and recordNumbers must contain 600. The long print probably relies on that same number already, so the new case only shows that it does not depend on a much longer run.

The third gap is failure. NumberedLines::error() always returns an empty string, so the end of its records always means success. The ReportRecords interface gives next() two reasons to return false, the end and a failure, and error() tells them apart. runPrintJob promises false with a German error in the second case, and promises that the engine then holds no half document that could be mistaken for a whole one. That is also a moment at which progress texts have already gone out.

A second record class for failures would repeat next() and names() for one different answer, so I give NumberedLines and linesJob an optional failure text instead. Calls such as linesJob(120) keep their meaning, because the text is empty by default. error() returns the failure only once at_ has passed count_. With a count of 1000, the first 1000 calls of next() succeed with an empty error(), and the 1001st call returns false with the failure set. Under the present lines the same cursor would also stop there, but with an empty error(), and the print would count as complete.

For that print of 1000 records I expect runPrintJob to return false, the error to be non-empty and finished() to be false. I do not compare the error with the exact failure text, since the interface promises a German error but not its wording. Record 600 must have been named before the break, and no number may exceed 1000. A print that fails after 120 records must stay as silent as the successful one of that length, because the engine cannot know that a failure is coming and has announced nothing up to there.

The remaining change is small. The comment at the top has to mention the failure and the order of the numbers, and std::is_sorted needs the algorithm header. The new prints all use the same list project and report directory as the existing short print, so they need no further fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs a list print of generated records through the report engine and keeps the progress texts it
- * reports. NumberedLines yields a chosen number of records, each with one name. linesJob wraps a
- * fresh cursor of these records in a PrintJob on TEXTAUSW.LST. RecordedProgress stores every
- * setAction text, so the test can check which record and page numbers were announced, and that a
- * short print announces none.
+ * reports. NumberedLines yields a chosen number of records, each with one name, and can end them on
+ * a failure. linesJob wraps a fresh cursor of these records in a PrintJob on TEXTAUSW.LST.
+ * RecordedProgress stores every setAction text, so the tests can check which record and page numbers
+ * were announced and in which order, that a short print announces none, and what a failed print
+ * has announced.
  */
 #include "common/progress.h"
 #include "reports/printrun.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx::test {
 namespace {
 
 // Numbered lines printed through the delivered one-line-per-record list.
 class NumberedLines final : public ReportRecords {
 public:
-    explicit NumberedLines(int count) : count_(count) {}
+    // With a failure text, the records break off on that failure after the last one.
+    explicit NumberedLines(int count, const QString& failure = {}) : count_(count), failure_(failure) {}
     bool next() override
     {
         // at_ is raised before the comparison, so records are numbered from 1 and next() returns
@@ -30,10 +34,11 @@
         return true;
     }
     const NameList& names() const override { return names_; }
-    QString error() const override { return {}; }
+    QString error() const override { return at_ > count_ ? failure_ : QString(); }
 
 private:
     int count_;
+    QString failure_;
     int at_ = 0;
     NameList names_;
 };
@@ -41,15 +46,30 @@
 struct RecordedProgress final : Progress {
     QStringList actions;
     void setAction(const QString& text) override { actions << text; }
+    // The numbers of the announced records and pages, in the order they came.
+    QList<int> recordNumbers() const
+    {
+        QList<int> numbers;
+        for (const QString& action : actions.filter("Datensatz"))
+            numbers << action.section('.', 0, 0).toInt();
+        return numbers;
+    }
+    QList<int> pageNumbers() const
+    {
+        QList<int> numbers;
+        for (const QString& action : actions.filter(QStringLiteral("nächste Seite: ")))
+            numbers << action.section(' ', -1).toInt();
+        return numbers;
+    }
 };
 
-PrintJob linesJob(int count)
+PrintJob linesJob(int count, const QString& failure = {})
 {
     PrintJob job;
     job.projectFile = QStringLiteral("TEXTAUSW.LST");
     job.type = ProjectType::List;
     // Each call creates a new cursor that starts again at record 1.
-    job.openRecords = [count] { return std::make_unique<NumberedLines>(count); };
+    job.openRecords = [count, failure] { return std::make_unique<NumberedLines>(count, failure); };
     return job;
 }
 
@@ -67,8 +87,14 @@
     EXPECT_TRUE(progress.actions.contains(QStringLiteral("nächste Seite: %1").arg(engine.pageCount())))
         << progress.actions.join('\n').toStdString();
     EXPECT_FALSE(progress.actions.filter(" von ").size()) << "no count of an unknown total";
-    for (const QString& action : progress.actions.filter("Datensatz"))
-        EXPECT_GE(action.section('.', 0, 0).toInt(), 500) << "a print is long from its 500th record on";
+    const QList<int> records = progress.recordNumbers();
+    for (int record : records) {
+        EXPECT_GE(record, 500) << "a print is long from its 500th record on";
+        EXPECT_LE(record, 1500);
+    }
+    const QList<int> pages = progress.pageNumbers();
+    EXPECT_TRUE(std::is_sorted(records.cbegin(), records.cend())) << progress.actions.join('\n').toStdString();
+    EXPECT_TRUE(std::is_sorted(pages.cbegin(), pages.cend())) << progress.actions.join('\n').toStdString();
 
     // A short print shows no progress, so no waiting window comes up.
     RecordedProgress quiet;
@@ -80,5 +106,42 @@
     EXPECT_TRUE(quiet.actions.isEmpty()) << quiet.actions.join('\n').toStdString();
 }
 
+TEST(PrintProgress, RecordsAreNamedOnlyOnceThePrintIsLong)
+{
+    QString error;
+    // The print ends one record before it is long, and its end names no record either.
+    RecordedProgress below;
+    ReportJob belowEngine;
+    ASSERT_TRUE(runPrintJob(linesJob(499), shareDir() + "/reports", belowEngine, &error, &below))
+        << error.toStdString();
+    EXPECT_TRUE(below.recordNumbers().isEmpty()) << below.actions.join('\n').toStdString();
+
+    RecordedProgress above;
+    ReportJob aboveEngine;
+    ASSERT_TRUE(runPrintJob(linesJob(600), shareDir() + "/reports", aboveEngine, &error, &above))
+        << error.toStdString();
+    EXPECT_TRUE(above.recordNumbers().contains(600)) << above.actions.join('\n').toStdString();
+}
+
+TEST(PrintProgress, AFailedPrintNamesOnlyRecordsItReached)
+{
+    const QString failure = QStringLiteral("Die Zeilen sind nicht lesbar.");
+    RecordedProgress progress;
+    ReportJob engine;
+    QString error;
+    EXPECT_FALSE(runPrintJob(linesJob(1000, failure), shareDir() + "/reports", engine, &error, &progress));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(engine.finished()) << "a broken-off print is no whole document";
+    EXPECT_TRUE(progress.recordNumbers().contains(600)) << progress.actions.join('\n').toStdString();
+    for (int record : progress.recordNumbers())
+        EXPECT_LE(record, 1000);
+
+    // A short print stays silent when it fails, too.
+    RecordedProgress quiet;
+    ReportJob shortEngine;
+    EXPECT_FALSE(runPrintJob(linesJob(120, failure), shareDir() + "/reports", shortEngine, &error, &quiet));
+    EXPECT_TRUE(quiet.actions.isEmpty()) << quiet.actions.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kx::test
